The file listing tests share one scratch folder. When two of them run at once in separate processes, one can empty the folder that the other is listing. The expected path is also wrong when the temporary folder is reached through a symbolic link. Several checks are too weak: a listing without a free-space number passes, the no-match test ignores the path it is named for, and a test file that could not be created goes unreported. Make these tests independent of each other, report such failures clearly, and also cover listing after moving into a subfolder.

The fixture's `SetUp` calls `testing::scratchFolder("listing")`, so every test built on `FileListingTest` works in the same folder. `scratchFolder` empties the folder before handing it over. In one process this is harmless, because the tests run one after another. When a parallel test runner starts each test in its own process, one test can delete `88.DAT` while another is about to list it, or leave a `Z.DAT` in a listing that should not have it. The resulting failure would look like a bug in `listFiles`.

Each test therefore needs a folder of its own. The obvious choice is to use the test's name, but these names are long and the path is printed on a row of 80 columns. A path that runs past the row would push the cells down and break every row number in the checks. I take the line on which the test starts, from `current_test_info()->line()`, and append it to `listing`. That number differs between the tests of one file and costs only a few characters.

The second fault is the expected path. `folder` holds the path that `scratchFolder` returned, while the listing shows the process's current folder. I expect `listFiles` to ask the file system for that, which gives the path with symbolic links resolved. Suppose the scratch path is `/tmp/listing` and `/tmp` is a link to `/private/tmp`. The row then starts with `/private/tmp/listing`, its first 12 characters are `/private/tmp`, and the comparison with `/tmp/listing` fails although the listing is right.

The remedy is to change the directory first and then read it back with `std::filesystem::current_path()`. Calling `canonical` on the scratch path would probably give the same text, but reading the current directory is closer to what the listing promises to show. I put both steps in one helper, `enter`, so that `folder` always describes where the process stands. `TearDown` restores `previous` as before, wherever a test has moved to in the meantime.

The third weakness is `touch`. It writes through a temporary `std::ofstream` and never looks at its state, so a file that could not be created shows up only later, as a missing cell. This matters most for the names that are not valid UTF-8, which some file systems refuse. With a named stream that is closed and then tested with `good()`, the failure names the file. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion inside `touch` would leave only `touch` and not the calling test.

The free-space checks also accept too little. In the sorted listing test, the row must contain ` Bytes free` and must start with a blank. A row that reads only ` Bytes free`, with no number at all, satisfies both, because its first character is the blank. In the no-match test even the leading blank is not required. I want the character after the leading blank to be a digit. For that broken row it is `B`, so the new check fails, while for a row such as ` 7 Bytes free` it is `7` and the check passes.

I do not pin down the number itself, because free space changes while the tests run. Nor do I compare the spacing between the number and the words beyond what is already required. The same helper checks that the cursor stands on the following row, as two of the tests already do, and that this row is blank. The display mode set by the base fixture clears the screen, so anything found there must have come from the listing.

The no-match test is named for a path and a free-space row, but it looks only at row 2 and the cursor. A listing that printed a blank line in place of the path would pass today. Checking the path on row 1 closes that. I keep the comparison on the leading part of the row, as the sorted listing test does, so it does not claim anything about what follows the path.

Two other tests stop reading early. The long-name test compares 54 characters of row 2, and the code page test compares 18 characters of row 3. A stray cell after those columns would go unnoticed. Both rows hold their last entry, so the rest must be blank: 26 columns after the 54, and 74 after the six question marks. Neither test looks at where the listing ends, so I add the free-space check on row 3 for the first and on row 4 for the second, since the five code page names take two rows of cells.

One behaviour deserves a case of its own, now that the fixture can move: the listing follows the process's current folder. The new test puts `88.DAT` in the scratch folder, enters `SUB`, creates `89.DAT` there and lists `*.DAT`. It expects the path of `SUB`, a single cell for `89.DAT` on row 2, and free space on row 3. A listing that kept the starting folder would show `88.DAT` and a shorter path, so both checks would catch it.

All existing expectations survive, either in place or inside the two row helpers, and each helper adds the row number to its messages because a failure inside it no longer points at the calling test's line. The program itself needs no change. The only new dependency is `<string>`, for `std::to_string` and the blank padding. What remains to be watched is the path length: a temporary folder deep enough to fill the row would still upset these tests, as it does now.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/file_pattern.h"
 #include "support/headless_fixture.h"
@@ -39,14 +40,41 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         previous = std::filesystem::current_path();
-        folder = testing::scratchFolder("listing");
-        std::filesystem::current_path(folder);
+        // A folder for each test, since tests run side by side would empty a shared one. The
+        // test's line tells them apart and, unlike its name, keeps the path within a row.
+        const int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+        enter(testing::scratchFolder("listing" + std::to_string(line)));
     }
     void TearDown() override {
         std::filesystem::current_path(previous);
         HeadlessTest::TearDown();
     }
-    static void touch(const char* name) { std::ofstream(name) << "x"; }
+    // Moves the process into a folder. The path is read back, because the temporary folder may
+    // be reached through a symbolic link, which the current path shows resolved.
+    void enter(const std::filesystem::path& where) {
+        std::filesystem::current_path(where);
+        folder = std::filesystem::current_path();
+    }
+    static void touch(const char* name) {
+        std::ofstream file(name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot create " << name;
+    }
+    // The first row of a listing: the current folder's path.
+    void expectPathAt(int row) const {
+        const std::string path = folder.string();
+        EXPECT_EQ(textRow(row).substr(0, path.size()), path) << "row " << row;
+    }
+    // The last row of a listing: a blank, the number, the words; then the cursor on a blank row.
+    static void expectFreeSpaceAt(int row) {
+        const std::string line = textRow(row);
+        EXPECT_EQ(line.front(), ' ') << "row " << row;
+        EXPECT_NE(std::string("0123456789").find(line.at(1)), std::string::npos) << "row " << row;
+        EXPECT_NE(line.find(" Bytes free"), std::string::npos) << "row " << row;
+        EXPECT_EQ(cursorRow(), row + 1);
+        EXPECT_EQ(textRow(row + 1).find_first_not_of(' '), std::string::npos) << "row " << row + 1;
+    }
 
     std::filesystem::path previous;
     std::filesystem::path folder;
@@ -60,22 +88,33 @@
     // Six entries match, the directory included: path on row 13, cells on 14 and 15, free space on
     // 16, cursor left on 17.
     listFiles("*.DAT");
-    EXPECT_EQ(textRow(13).substr(0, folder.string().size()), folder.string());
+    expectPathAt(13);
     EXPECT_EQ(textRow(14),
               "86      .DAT      87      .DAT      88      .DAT      89      .dat              ");
     EXPECT_EQ(textRow(15),
               "90      .DAT      OLD     .DAT<DIR>                                             ");
-    EXPECT_NE(textRow(16).find(" Bytes free"), std::string::npos);
-    EXPECT_EQ(textRow(16).front(), ' ');
-    EXPECT_EQ(cursorRow(), 17);
+    expectFreeSpaceAt(16);
 }
 
 TEST_F(FileListingTest, noMatchShowsThePathAndTheFreeSpaceOnly) {
     touch("notes.txt");
     setCursor(1, 1);
     listFiles("*.DAT");
-    EXPECT_NE(textRow(2).find("Bytes free"), std::string::npos);
-    EXPECT_EQ(cursorRow(), 3);
+    expectPathAt(1);
+    expectFreeSpaceAt(2);
+}
+
+TEST_F(FileListingTest, listsTheFolderTheProcessHasMovedTo) {
+    touch("88.DAT");
+    std::filesystem::create_directory("SUB");
+    enter("SUB");
+    touch("89.DAT");
+    setCursor(1, 1);
+    listFiles("*.DAT");
+    // Only the subfolder's own file shows, not the one beside the subfolder.
+    expectPathAt(1);
+    EXPECT_EQ(textRow(2), "89      .DAT" + std::string(68, ' '));
+    expectFreeSpaceAt(3);
 }
 
 TEST_F(FileListingTest, aLongNameTakesTheCellsItNeeds) {
@@ -84,7 +123,9 @@
     setCursor(1, 1);
     listFiles("*.DAT");
     // The 16-character name takes two cells of 18, so Z starts at offset 36, still on the grid.
-    EXPECT_EQ(textRow(2).substr(0, 54), "ABCDEFGHIJKL.DAT                    Z       .DAT      ");
+    EXPECT_EQ(textRow(2),
+              "ABCDEFGHIJKL.DAT                    Z       .DAT      " + std::string(26, ' '));
+    expectFreeSpaceAt(3);
 }
 
 // Names on disk are UTF-8: what code page 437 has shows as itself, anything else as '?', and a
@@ -100,7 +141,9 @@
     EXPECT_EQ(
         textRow(2),
         "88\x8e     .DAT      A?      .DAT      ???????           ????????                  ");
-    EXPECT_EQ(textRow(3).substr(0, 18), "??????            ");
+    // The D name is alone on the second row of cells.
+    EXPECT_EQ(textRow(3), "??????" + std::string(74, ' '));
+    expectFreeSpaceAt(4);
 }
 
 }  // namespace
